The QUIC stream flood is meant to start right after the client's subscribe line, but today it starts on whatever line the client sends next. A client that sends some other line first gets the whole flood before it has subscribed, usually under the placeholder symbol instead of its own. The flood should wait until the client really subscribes and should use the symbol of that subscribe line. Lines sent before the subscribe must not be lost: the driver should still receive them, followed by the subscribe line, in the order the client sent them.

The comment above `stream_flood` says that it waits for the subscribe line, but the body does not check for one. It calls `link.next_text` once and, before sending anything, returns false only when the event holds no string. Any line at all therefore triggers the flood. The symbol comes from that same line if it is a JSON object with a string "symbol", and otherwise stays at "FLOOD". The option in quic_server.hpp is also documented as acting right after the client's subscribe line, so the code is looser than both descriptions.

Take a count of 3 and a client that sends `{"action":"hello"}` and then `{"action":"subscribe","symbol":"XYZ"}`. At present the hello line is read, the symbol remains "FLOOD", and the flood goes out for a symbol the client never asked for, including the final datagram with sequence number 4. Only then is the hello line put back, and the driver has to read the subscribe line from the session itself. A client that filters by symbol probably discards the entire flood, so the run exercises much less than intended.

The condition I need already exists: `is_subscribe` from drivers.hpp says whether a client text is a subscribe message, and `arm_silence` uses it to recognise the first subscribe. Using the same function here means that the flood and the silence countdown agree on which line counts. I could test the "action" field inside `stream_flood` instead, but that would create a second definition of a subscribe message that could drift from the first.

Skipping the other lines and replaying just the subscribe would be the smallest change, but it would break the promise in link.hpp that `next_text` delivers the client's messages in order with none skipped. So I keep every line that the wait reads, up to and including the subscribe, and return them all once the flood is sent. That requires more than the present `replay_`, an optional that holds a single line and would be overwritten by a second `replay`. A `std::deque<std::string>` fits, because lines are added at the back and taken from the front. `replay` keeps its signature and now appends.

The lines have to stay in a local vector while the wait is running. `next_text` answers from `replay_` before it reads the session, so putting a line back immediately would make the next call return that same line, and the loop would never reach the subscribe. Calling `replay` only after the datagram has gone out avoids this. Recording also stays correct: each line is recorded when it is first read from the session, and the replay branch returns before the recorder is reached, so no line is recorded twice.

With the new code, the same client has its hello line held, then its subscribe line accepted, and the flood is generated for "XYZ". The driver's first `next_text` returns the hello line, its second returns the subscribe line, and the one after that reads from the session. For a client whose first line is already the subscribe, the loop runs once and the driver gets that one line back, as it does now.

If the connection ends before any subscribe arrives, `next_text` yields an event without a string and `stream_flood` returns false, so no flood is sent. That differs from today for a client that sends one other line and then leaves, since that line alone currently starts the flood. A client that never subscribes and stays connected simply keeps the wait going. I leave the "FLOOD" fallback in place, because it is harmless and still covers a subscribe line whose "symbol" turns out not to be a string.

A test should send an unrelated line, check that no stream arrives, then subscribe and check that the flood's messages carry the subscribed symbol. It should also confirm that the record contains both lines once each, in the order sent, and that the driver starts its normal mode afterwards. A second case with the subscribe as the first line would pin down the behaviour that must not change.

@@ -8,7 +8,9 @@
  */
 #include "quic_link.hpp"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,11 +43,9 @@
   const std::string& name() const override { return session_->name(); }
 
   asio::awaitable<ClientEvent> next_text(Clock::time_point deadline) override {
-    if (replay_) {
-      ClientEvent event = std::move(*replay_);
-      // Moving out of an optional leaves it engaged, so without the reset the next call would
-      // return the moved-from string instead of reading.
-      replay_.reset();
+    if (!replay_.empty()) {
+      ClientEvent event = std::move(replay_.front());
+      replay_.pop_front();
       co_return event;
     }
     auto event = co_await session_->next_line(deadline);
@@ -101,13 +101,14 @@
   void hold_reading(bool) override {}  // nothing on QUIC writes by itself
   bool silent() const override { return session_->silent(); }
 
-  // The next next_text answers `line` (already recorded) instead of reading.
-  void replay(std::string line) { replay_ = std::move(line); }
+  // Puts `line` (already recorded) back: next_text answers the lines put back, in the order of
+  // the `replay` calls, before it reads again.
+  void replay(std::string line) { replay_.push_back(std::move(line)); }
   QuicSession& session() { return *session_; }
 
  private:
-  // Holds at most one line; a second `replay` before the next read would replace the first.
-  std::optional<std::string> replay_;
+  // Lines put back and not yet handed out again, oldest first.
+  std::deque<std::string> replay_;
   std::shared_ptr<QuicSession> session_;
   std::shared_ptr<ServerShared> shared_;
   std::uint64_t conn_;
@@ -144,16 +145,22 @@
 }
 
 // The stream flood (QuicServerOptions::stream_flood): waits for the subscribe line, sends the
-// streams and the datagram, and leaves the line for the driver. False when the connection
-// ended meanwhile.
+// streams and the datagram, and leaves the lines it read for the driver. False when the
+// connection ended meanwhile.
 asio::awaitable<bool> stream_flood(QuicLink& link, std::uint32_t count, std::uint64_t seed) {
-  // Takes the client's next line whatever it says; one without a string "symbol" floods under the
-  // default name.
-  const auto event = co_await link.next_text(Clock::now() + kFarAway);
-  const auto* line = std::get_if<std::string>(&event);
-  if (line == nullptr) co_return false;
+  // The client's lines up to and including the subscribe, in the order they came. They are kept
+  // here until the flood is sent, because `next_text` would answer a line put back earlier
+  // instead of reading on.
+  std::vector<std::string> lines;
+  do {
+    auto event = co_await link.next_text(Clock::now() + kFarAway);
+    auto* line = std::get_if<std::string>(&event);
+    if (line == nullptr) co_return false;
+    lines.push_back(std::move(*line));
+  } while (!is_subscribe(lines.back()));
+  // The default name stands in when the subscribe line has no string "symbol".
   std::string symbol = "FLOOD";
-  if (const auto json = nlohmann::json::parse(*line, nullptr, false);
+  if (const auto json = nlohmann::json::parse(lines.back(), nullptr, false);
       json.is_object() && json.contains("symbol") && json["symbol"].is_string()) {
     symbol = json["symbol"].get<std::string>();
   }
@@ -175,9 +182,9 @@
   market.next_depth(message, std::uint64_t{count} + 1);
   if (!co_await send_message(link.session(), std::move(message))) co_return false;
   logger().info("{}: stream flood sent", link.name());
-  // The driver still needs the subscribe line that was read above, so it is put back for its first
-  // `next_text`.
-  link.replay(*line);
+  // The driver still needs the subscribe line, and any lines before it, so they are put back in
+  // order for its first `next_text` calls.
+  for (auto& line : lines) link.replay(std::move(line));
   co_return true;
 }
 
